When the data source opens but the server then fails to answer what it is, norvel-pad reports only the bare driver text. The user cannot tell which data source failed or whether anything changed. A Ctrl+C during that question is also overlooked by the connecting step. The error should name the data source and say nothing was changed, and a requested stop should win there, as it does for a failed connect.

connectLibrary treats its two server operations differently. It wraps connection.open in a try block: a NorvelError first leads to Interrupts::check(), so a requested stop wins, and otherwise becomes an EAbort that names login.alias. The call to queryServerIdentity sits in the return statement, outside that block and after the last check. Its EDatabaseError therefore leaves the function untouched, and a stop that arrives while the query runs is not looked at here, whether the query fails or succeeds.

Take the alias LibODBC and a query that fails with "permission denied". Today the caller receives an EDatabaseError whose text is just "permission denied", with no hint that this happened before any padding. With the new behaviour it receives an EAbort reading "无法查询数据源LibODBC的服务器信息（没有做任何改动）：permission denied". If SIGINT arrives during the same query, today's result is still the driver error, or the identity if the query succeeds. Afterwards both cases raise EStopRequested from Interrupts::check(). The connect failure keeps its wording: "timeout" on LibODBC gives "无法连接数据源LibODBC：timeout" before and after.

The smallest fix would be to move the query into the existing try block, but then a server that accepted the login would be reported as "无法连接数据源", which sends the user to the wrong place. A second hand-written try block would work, but it would repeat the rule that a stop beats an error, and that rule is precisely what is missing from one of the two operations. I prefer a small helper, connectingStep, that runs one operation, lets a stop win over its failure, prefixes the failure with a given description and checks again on success. It takes a std::function<void()>, as runInterruptibly does, so the query assigns its result to a local ServerIdentity.

The check thrown from inside the handler cannot be caught by that same handler, so EStopRequested is not rewrapped even though it derives from NorvelError. The alias is put into the description first, and the description and the driver text are then filled in by one two-argument arg call, so a percent sign in either is not taken for a placeholder. The check before connecting stays in connectLibrary, because nothing should be opened once a stop is pending. A caller does see one change of type: a failed query now arrives as EAbort instead of EDatabaseError. Both the padding run and the undo call connectLibrary; they probably only print the message, but any handler that singles out EDatabaseError there should be checked.

Tests should pin down the failing query without a stop, including the alias and the statement that nothing changed, and the same failure with a stop requested during the query. A third case should request the stop during a query that succeeds and expect EStopRequested. The existing wording for a failed connect deserves an assertion as well, since it now passes through the helper.

@@ -87,6 +87,19 @@
     return login;
 }
 
+// Runs one step of connecting. A requested stop wins over the step's error and over its success;
+// any other error becomes an EAbort that starts with `problem`.
+void connectingStep(const std::function<void()> &step, const QString &problem)
+{
+    try {
+        step();
+    } catch (const NorvelError &e) {
+        Interrupts::check();
+        throw EAbort(QStringLiteral("%1：%2").arg(problem, e.message().trimmed()));
+    }
+    Interrupts::check();
+}
+
 } // namespace
 
 LibConnection::Login chooseLogin(const PadOptions &options, Console &console)
@@ -196,19 +209,17 @@
     return 0;
 }
 
-// A stop is checked before connecting, after a failed connect and after a successful one. A
-// requested stop therefore wins over a connection error.
+// A stop is checked before connecting, and after the connect and the question what the server is,
+// whether they failed or not. A requested stop therefore wins over an error of either.
 ServerIdentity connectLibrary(LibConnection &connection, const LibConnection::Login &login)
 {
     Interrupts::check();
-    try {
-        connection.open(login);
-    } catch (const NorvelError &e) {
-        Interrupts::check();
-        throw EAbort(QStringLiteral("无法连接数据源%1：%2").arg(login.alias, e.message().trimmed()));
-    }
-    Interrupts::check();
-    return queryServerIdentity(connection.database());
+    connectingStep([&] { connection.open(login); }, QStringLiteral("无法连接数据源%1").arg(login.alias));
+    // The login worked, so a failure from here on is not reported as one of connecting.
+    ServerIdentity server;
+    connectingStep([&] { server = queryServerIdentity(connection.database()); },
+                   QStringLiteral("无法查询数据源%1的服务器信息（没有做任何改动）").arg(login.alias));
+    return server;
 }
 
 bool confirmed(Console &console, const QString &question)
